Simplify the control flow in the transmit wiring without changing what it does. `Memo1Event` handles key presses and releases in one case that re-examines both the event type and the watched object, and `return false` is repeated through the switch, so it is hard to see that only a key press can be consumed. `CreateTransmitter` also takes a mutable pointer and a fallback block just to pick the keying line. Presses, releases and mouse clicks should each read directly, and the line choice should be one step. The same controller calls, return values and keying line must result.

`Memo1Event` is the pane's entry point for keys and clicks. It first rejects any object that is neither `tp_.Memo1` nor its viewport, then switches on the event type. `KeyPress` and `KeyRelease` share one case, and inside it the code compares `watched` with `tp_.Memo1` again, casts, computes the virtual key, tests it for 0, and then asks once more whether the event is a release. The switch has already answered that last question, so the shared case merges two paths only to separate them again.

The return values suffer from the same layout. `return false` stands in six places inside the switch, and the one result that can be true, the value from `Memo1KeyDown`, sits at the bottom of the shared key case. That result matters because the caller in the window's event filter returns true as soon as `Memo1Event` does, which keeps the key away from the pane. I want that single consuming path to be obvious.

What presses and releases really share is the conversion from a Qt key event to a virtual key, together with the rule that a key counts only when it arrives at the pane itself. I put both into a small file-local function, `PaneKey`, which returns 0 for a key on the viewport and otherwise whatever `VirtualKeyFromQt` gives. Zero already means "no key" in the present code, so the two reasons to ignore a key collapse into one value. Each key case then makes one test and one controller call. Everything that is never consumed breaks out to a single `return false` after the switch.

I considered a private member function for the key half, but that would need a declaration in the window's header for something only this function uses. A free function in an unnamed namespace needs no declaration elsewhere, and it takes the pane, the watched object and the event as arguments, so it has no hidden state. I also considered keeping the shared case and only reordering its tests, but it would still have to look at the event type a second time.

Some examples show that the results match. Suppose the pane receives a press for which `VirtualKeyFromQt` gives 65. Today the code passes both early returns, skips the release branch and returns `Memo1KeyDown(65)`; afterwards `vk != 0` holds and the same call supplies the result. For the release of that key, both forms call `Memo1KeyUp(65)` and return false. If the conversion gives 0, today's code leaves at `vk == 0`; the new press case short-circuits to false without calling `Memo1KeyDown`, and the new release case skips `Memo1KeyUp`. A key event on the viewport yields 0 from `PaneKey` before the event is even cast, so it reaches no handler, as now. Mouse presses and releases still call `Memo1MouseDown` and `Memo1Click` for either object and are passed on.

In `CreateTransmitter`, the keying line is a pointer that starts as the seam and is overwritten with the address of `keying_->Port()` when the seam is null. Its only use is to be dereferenced for `WindowKeyers`. A reference initialised by a conditional expression says this in one statement and cannot be left null. `Port()` returns a `KeyingPort`, whose address already converts to `KeyLine*`, so the conditional binds to the same object as a `KeyLine&` without a copy. It also evaluates `Port()` only when no seam is set, just as the present branch does.

I leave the waiter next to it as it is. Its fallback has to create a `MonotonicWaiter` and store it in `ownKeyWaiter_` so that the window owns it, so the branch there does real work. Squeezing it into a conditional would mean testing `seams_.keyWaiter` twice or hiding an assignment inside an expression. The `WindowKeyers` construction therefore takes `line` directly and still dereferences `waiter`.

Tests should pin down the return value and the controller effect together: a press on the pane that the controller consumes gives true, a release gives false, and a key without a virtual key reaches neither handler. A key event sent to the viewport should leave the key queue untouched, while a mouse press there should still reach the controller. For the line, a window built with the `keyLine` seam should key on that object, and one without it should key through the panel's port. Existing window tests probably cover part of this already, which still has to be checked.

@@ -18,20 +18,31 @@
 
 namespace kestrix::shell {
 
+namespace {
+
+// The Windows key code of a key event that reached `pane` itself; 0 when the key has none
+// or the event went to another object (the viewport), and the controller is not told.
+int32_t PaneKey(const QObject* pane, const QObject* watched, const QEvent* event) {
+  if (watched != pane) return 0;
+  const auto* k = static_cast<const QKeyEvent*>(event);
+  return platform::VirtualKeyFromQt(k->key(), static_cast<int>(k->modifiers()),
+                                    k->nativeScanCode());
+}
+
+}  // namespace
+
 // --- Sending ---------------------------------------------------------------------------------
 
 void MainWindow::CreateTransmitter() {
-  transmit::KeyLine* line = seams_.keyLine;
-  if (!line) {
-    // The window's keying port: serial, parallel or none (code practice, full timing).
-    line = &keying_->Port();
-  }
+  // Without a seam, the window's keying port: serial, parallel or none (code practice,
+  // full timing).
+  transmit::KeyLine& line = seams_.keyLine ? *seams_.keyLine : keying_->Port();
   transmit::Waiter* waiter = seams_.keyWaiter;
   if (!waiter) {
     ownKeyWaiter_ = std::make_unique<platform::MonotonicWaiter>();
     waiter = ownKeyWaiter_.get();
   }
-  keyers_ = std::make_unique<WindowKeyers>(tx_, *line, *waiter);
+  keyers_ = std::make_unique<WindowKeyers>(tx_, line, *waiter);
   txHost_ = std::make_unique<WindowTransmitHost>(*this, tx_);
   txc_ = std::make_unique<transmit::TransmitController>(
       tx_, transmit::ReceiveFlags{loop_->TxActive, loop_->ReceiveStop}, *txHost_, *keyers_);
@@ -55,28 +66,26 @@
 bool MainWindow::Memo1Event(QObject* watched, QEvent* event) {
   if (watched != tp_.Memo1 && watched != tp_.Memo1->viewport()) return false;
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      // The only event the controller can use up.
+      const int32_t vk = PaneKey(tp_.Memo1, watched, event);
+      return vk != 0 && txc_->Memo1KeyDown(vk);
+    }
     case QEvent::KeyRelease: {
-      if (watched != tp_.Memo1) return false;
-      auto* k = static_cast<QKeyEvent*>(event);
-      const int32_t vk = platform::VirtualKeyFromQt(k->key(), static_cast<int>(k->modifiers()),
-                                                    k->nativeScanCode());
-      if (vk == 0) return false;
-      if (event->type() == QEvent::KeyRelease) {
-        txc_->Memo1KeyUp(vk);
-        return false;
-      }
-      return txc_->Memo1KeyDown(vk);
+      const int32_t vk = PaneKey(tp_.Memo1, watched, event);
+      if (vk != 0) txc_->Memo1KeyUp(vk);
+      break;
     }
     case QEvent::MouseButtonPress:
       txc_->Memo1MouseDown();
-      return false;
+      break;
     case QEvent::MouseButtonRelease:
       txc_->Memo1Click();
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  return false;
 }
 
 }  // namespace kestrix::shell
